The monitoring page stays open all day, but its tests mostly follow each behaviour once and stop. They should also cover what comes afterwards: a waiter replaced or logged out, a return to the first port, a second round of the view cycle, a silent terminal that answers again, and a whole line going quiet. The traffic log needs coverage when one batch of lines passes its limit, when it is hidden and shown again, and when lines arrive from another thread while the window takes them. Program behaviour stays unchanged, and no existing check is weakened.

The monitoring tests are good at the first step of each behaviour and thin on what follows it. The port switch ends once Com2 has its single row and `shownPort` is 1. The view cycle is clicked through one round. The health test ends when the third terminal is red. A page that is left open spends most of its time after those points, so I want the tests to go on from there.

The failures I have in mind are stale state. A refresh that writes only changed cells can forget to write a cell back. A background brush can be set for a failing terminal and not cleared. A cycle can return to 0 and still behave differently in its second round. None of these would disturb the checks that end at the first change, and I have no sign that the program has any of them. The gap is in what the tests would notice.

For the terminal list I start from a logged-in waiter. If only the name changes, the picture and the state are the same, so the written cells should be exactly {2, 1}. If the waiter then logs out, the picture, name and state all differ, so the set is {2, 0}, {2, 1}, {2, 2}. For the name after logging out I compare with the text the cell held before anyone logged in, which keeps the test from fixing how an empty name is displayed.

The port switch needs two things: the hidden port must not leak into the list, and coming back must bring the first port's rows again. A login on Com2 while Com1 is shown should cause no write at all, and the same holds the other way round. After each switch I call `RefreshTerminalList` before reading the pictures, because I have not checked that selecting a port fills in the login state by itself, and that is not what this test is about.

The view cycle already has a table of three steps, so the cheapest extension is to run the table twice. I clear `pauses` at the start of each round and compare it at the end of the round. Both rounds must then give false, true, false, and a failure names its round through `SCOPED_TRACE`. A second copy of the table would only repeat the captions.

The health columns need more setup than the others: a fixed clock, a start of watching two minutes back, and two looks at the counters. At present one test builds all of it from local variables. Two more tests need the same starting point, with one good, one weak and one silent terminal, so I move that setup into the fixture. The clock and the samples become members declared before `page`, because the callbacks refer to them and `page` has to be destroyed first. The comment on that order has to name them too.

The recovery case works with concrete counters. The third terminal goes from 10 polls to 20 with no answers and has never been heard, so it is red and the present test ends there. In the new test a third look gives it 30 polls, 10 answers and a last-heard time of now. The change is 10 answers to 10 polls, so the rate is 100%, the background is the default brush again, and the last-heard column reads 0 seconds. Its time-outs stay at 20, because that column shows the total.

The opposite case is the whole line going quiet. I move the clock on by 61 seconds and let the polls rise to 30 without a new answer. The first terminal was last heard 61 seconds ago and the second 62 seconds ago, so nothing on the line is within the 60000 ms limit. A silence then belongs to the line and not to one terminal. All three rates are 0%, all three rows should have the weak background, and the row that was red must give that colour up.

The same rules deserve a few direct rows in the `ShowHealth` table, where no widget is involved. A terminal unheard for 59 seconds on a live line is weak, not silent. One that answers 10 of 10 polls after a long silence is good. One that is polled, never heard and on a dead line is weak. I leave out exactly 60 seconds, since the wording "within the silent limit" does not settle which side that value falls on, and a test should not decide it by accident.

The traffic log's limit is now passed by separate calls that each append one line. The feed hands over lines in batches, so the limit can also be passed in the middle of one call. With 703 lines numbered from 0, the log holds 701 after "700 Rx". That is more than 700, so it is emptied before "701 Rx", and only "701 Rx" and "702 Rx" remain. A page that checked the limit once per call would keep all 703 lines and still satisfy the present test.

For `TrafficLogFeed` the existing test drops 100 lines at once, which does not show where dropping begins. I add the two neighbouring amounts. 701 waiting lines are all kept and `Dropped` is 0, while 702 lose exactly the oldest and `Dropped` becomes 1. The same test then hides the empty feed and shows it again: a line offered while hidden must not appear later, and the first line after that must ask the window again.

The feed exists to pass lines between two threads, so it should be run with two. One thread adds 20000 numbered lines and counts how often `Add` returns true. The test's own thread calls `TakeAll` once for each such request, as the window would. A lost request would leave lines behind at the end, and a superfluous one would produce an empty take.

The result of that test must not depend on scheduling. The consumer may fall behind, in which case lines are dropped, so I cannot expect a fixed number received. What holds for any interleaving is that the numbers rise, the last one is 19999, and received plus dropped is 20000. The loop reads the finished flag before the request count, so once the flag is set the count is final and no request is missed. I use only `EXPECT` checks while the thread runs, because a fatal assertion would return before `join`.

All of this stays within the tests and uses the page and the feed through what their headers already offer. The new includes are `<atomic>` and `<thread>`. The checks in the present health test remain as they are and read the same values, because the shared setup uses the same clock, counters and two looks.

@@ -6,7 +6,9 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include "platform/cp936.h"
 #include "rovan/hub/traffic_log.h"
@@ -49,12 +51,30 @@
     QObject::disconnect(connection);
     return cells;
   }
+  // Brings the three terminals of the first port into one health state each: row 0 good, row 1
+  // weak, row 2 silent. A test goes on from there by changing health and now and refreshing again.
+  void ShowOneTerminalInEachHealthState() {
+    page.nowUnixMs = [this] { return now; };
+    page.readHealth = [this](size_t) { return health; };
+    // Watching began two minutes earlier, so the third terminal, never heard from, is past the
+    // grace minute.
+    page.watchedSinceUnixMs = now - 120'000;
+    // The first refresh sets the baseline, and the rates come from the difference:
+    // (20-10)/(20-10) is 100%, and (10-5)/(20-10) is 50%.
+    health = {{10, 10, 0, now}, {10, 5, 5, now - 1000}, {10, 0, 10, 0}};
+    page.RefreshHealth();
+    health = {{20, 20, 0, now}, {20, 10, 10, now - 1000}, {20, 0, 20, 0}};
+    page.RefreshHealth();
+  }
 
   std::vector<std::vector<TerminalShown>> fields;
   std::vector<bool> pauses;
   TrafficLogFeed feed;
-  // Declared last so it is destroyed first, while fields, pauses and feed, which its callbacks
-  // refer to, still exist.
+  // The clock and the counters the page reads once a test has asked for health states.
+  int64_t now = 1'000'000'000;
+  std::vector<HealthSample> health;
+  // Declared last so it is destroyed first, while fields, pauses, feed, now and health, which its
+  // callbacks refer to, still exist.
   TMonitorPage page;
 };
 
@@ -125,6 +145,42 @@
   EXPECT_EQ(page.shownPort, 1);
 }
 
+TEST_F(MonitorPageTest, AWaiterWhoChangesOrLeavesIsShownAtTheNextRefresh) {
+  const QString nameBefore = page.CellText(2, 1);
+  fields[0][2] = {'1', platform::Utf8ToCp936("一号")};
+  page.RefreshTerminalList();
+  // Still logged in, under another name: the icon and the state cell are left alone.
+  fields[0][2].waiterName = platform::Utf8ToCp936("二号");
+  EXPECT_EQ(CellsWrittenByRefresh(), (std::set<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(page.CellText(2, 1), QString::fromUtf8("二号"));
+  // Logged out: the row looks as it did before anyone logged in.
+  fields[0][2] = {'0', ""};
+  EXPECT_EQ(CellsWrittenByRefresh(), (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(page.ImageIndex(2), 0);
+  EXPECT_EQ(page.CellText(2, 1), nameBefore);
+  EXPECT_EQ(page.CellText(2, 2), QString::fromUtf8("关机"));
+}
+
+TEST_F(MonitorPageTest, ARefreshFollowsTheShownPortThereAndBack) {
+  fields[1][0] = {'1', platform::Utf8ToCp936("一号")};
+  EXPECT_TRUE(CellsWrittenByRefresh().empty()) << "Com2 is hidden";
+  page.portItems[1]->trigger();
+  page.RefreshTerminalList();
+  EXPECT_EQ(page.CellText(0, 0), "020");
+  EXPECT_EQ(page.ImageIndex(0), 1);
+
+  fields[0][1] = {'1', platform::Utf8ToCp936("二号")};
+  EXPECT_TRUE(CellsWrittenByRefresh().empty()) << "now Com1 is hidden";
+  page.portItems[0]->trigger();
+  page.RefreshTerminalList();
+  EXPECT_EQ(page.shownPort, 0);
+  EXPECT_FALSE(page.portItems[1]->isChecked());
+  ASSERT_EQ(page.model->rowCount(), 3);
+  EXPECT_EQ(page.CellText(0, 0), "010");
+  EXPECT_EQ(page.ImageIndex(0), 0) << "nothing is left of Com2's waiter";
+  EXPECT_EQ(page.ImageIndex(1), 1);
+}
+
 TEST_F(MonitorPageTest, TheViewCycleShowsTheLogPausesAndReturns) {
   struct Step {
     const char* caption;
@@ -135,17 +191,22 @@
   // the caption after that click, whether the traffic log replaces the list, and the new cycle
   // value.
   const Step steps[] = {{"停止", true, 1}, {"图标", true, 2}, {"详细信息", false, 0}};
-  for (const auto& step : steps) {
-    page.sbListState->click();
-    EXPECT_EQ(page.sbListState->text(), QString::fromUtf8(step.caption));
-    EXPECT_EQ(page.Memo_rx->isVisibleTo(&page), step.logShown) << step.caption;
-    EXPECT_EQ(page.ListView->isVisibleTo(&page), !step.logShown) << step.caption;
-    EXPECT_EQ(feed.Collecting(), step.logShown) << "frames are collected only while the log shows";
-    EXPECT_EQ(page.viewCycle, step.viewCycle);
-  }
-  // The link is told to run when the log first appears and to pause at the second click while the
-  // log stays visible. It is told to run again when the list comes back.
-  EXPECT_EQ(pauses, (std::vector<bool>{false, true, false}));
+  // The second round starts from the list the first one came back to and must not differ from it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pauses.clear();
+    for (const auto& step : steps) {
+      page.sbListState->click();
+      EXPECT_EQ(page.sbListState->text(), QString::fromUtf8(step.caption));
+      EXPECT_EQ(page.Memo_rx->isVisibleTo(&page), step.logShown) << step.caption;
+      EXPECT_EQ(page.ListView->isVisibleTo(&page), !step.logShown) << step.caption;
+      EXPECT_EQ(feed.Collecting(), step.logShown) << "frames are collected only while the log shows";
+      EXPECT_EQ(page.viewCycle, step.viewCycle);
+    }
+    // The link is told to run when the log appears and to pause at the second click while the log
+    // stays visible. It is told to run again when the list comes back.
+    EXPECT_EQ(pauses, (std::vector<bool>{false, true, false}));
+  }
 }
 
 TEST_F(MonitorPageTest, TheLogIsEmptiedOnlyOnceItHoldsMoreThan700Lines) {
@@ -163,6 +224,16 @@
   page.AppendTrafficLines({"next Rx"});
   EXPECT_EQ(page.Memo_rx->document()->blockCount(), 1);
   EXPECT_EQ(page.Memo_rx->toPlainText(), "next Rx");
+}
+
+TEST_F(MonitorPageTest, TheLogIsEmptiedInTheMiddleOfABatchThatPassesTheLimit) {
+  page.sbListState->click();
+  // Lines 0 to 700 fill the log to 701, so it is emptied before line 701 and keeps the last two.
+  std::vector<std::string> batch;
+  for (int i = 0; i < kTrafficLogLimit + 3; ++i) batch.push_back(std::to_string(i) + " Rx");
+  page.AppendTrafficLines(batch);
+  EXPECT_EQ(page.TrafficLineCount(), 2);
+  EXPECT_EQ(page.Memo_rx->toPlainText(), "701 Rx\n702 Rx");
 }
 
 // The rate comes from the change between two samples: 10 answers to 10 polls gives 100%, 7 of 10
@@ -187,6 +258,11 @@
       {"silent, but so is the line", {5, 0, 5, kNow - 61000}, {9, 0, 9, kNow - 61000}, false, "0%", "61 秒前",
        HealthState::Weak},
       {"never heard since the start", {0, 0, 0, 0}, {0, 0, 0, 0}, true, "—", "从未", HealthState::Silent},
+      {"unheard for 59 s only", {5, 0, 5, kNow - 59000}, {9, 0, 9, kNow - 59000}, true, "0%", "59 秒前",
+       HealthState::Weak},
+      {"answers again after a silence", {9, 0, 9, kNow - 61000}, {19, 10, 9, kNow - 100}, true, "100%", "0 秒前",
+       HealthState::Good},
+      {"polled but never heard on a dead line", {5, 0, 5, 0}, {9, 0, 9, 0}, false, "0%", "从未", HealthState::Weak},
       {"not polled since the last look", {4, 4, 0, kNow - 30000}, {4, 4, 0, kNow - 30000}, true, "—", "30 秒前",
        HealthState::Good},
   };
@@ -202,18 +278,7 @@
 }
 
 TEST_F(MonitorPageTest, TheDetailsViewShowsLinkHealthAndASilentTerminalStandsOut) {
-  int64_t now = 1'000'000'000;
-  page.nowUnixMs = [&] { return now; };
-  // Watching began two minutes earlier, so the third terminal, never heard from, is past the grace
-  // minute.
-  page.watchedSinceUnixMs = now - 120'000;
-  std::vector<HealthSample> health = {{10, 10, 0, now}, {10, 5, 5, now - 1000}, {10, 0, 10, 0}};
-  page.readHealth = [&](size_t) { return health; };
-  // The first refresh sets the baseline, and the rates below come from the difference:
-  // (20-10)/(20-10) is 100%, and (10-5)/(20-10) is 50%.
-  page.RefreshHealth();
-  health = {{20, 20, 0, now}, {20, 10, 10, now - 1000}, {20, 0, 20, 0}};
-  page.RefreshHealth();
+  ShowOneTerminalInEachHealthState();
   EXPECT_EQ(page.CellText(0, 3), "100%");
   EXPECT_EQ(page.CellText(1, 3), "50%");
   // The timeouts column shows the total of 20, not the 10 added since the first refresh.
@@ -226,6 +291,34 @@
   QColor silent = page.model->item(2, 0)->background().color();
   EXPECT_NE(weak, silent);
   EXPECT_GT(silent.red(), silent.green()) << "the silent terminal is red";
+}
+
+TEST_F(MonitorPageTest, TerminalsThatAnswerAgainGetThePlainLookBack) {
+  ShowOneTerminalInEachHealthState();
+  // Each terminal answers all of its next 10 polls.
+  health = {{30, 30, 0, now}, {30, 20, 10, now}, {30, 10, 20, now}};
+  page.RefreshHealth();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(page.CellText(row, 3), "100%") << "row " << row;
+    EXPECT_EQ(page.model->item(row, 0)->background(), QBrush()) << "row " << row;
+  }
+  EXPECT_EQ(page.CellText(2, 4), "20") << "the time-outs are a total and stay";
+  EXPECT_EQ(page.CellText(2, 5), QString::fromUtf8("0 秒前"));
+}
+
+TEST_F(MonitorPageTest, NoTerminalIsRedOnceTheWholeLineIsSilent) {
+  ShowOneTerminalInEachHealthState();
+  const QBrush weak = page.model->item(1, 1)->background();
+  const QBrush red = page.model->item(2, 0)->background();
+  // Nobody has answered for 61 s, so the silence is the line's and not the third terminal's.
+  now += 61'000;
+  health = {{30, 20, 10, now - 61'000}, {30, 10, 20, now - 62'000}, {30, 0, 30, 0}};
+  page.RefreshHealth();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(page.CellText(row, 3), "0%") << "row " << row;
+    EXPECT_EQ(page.model->item(row, 1)->background(), weak) << "row " << row;
+    EXPECT_NE(page.model->item(row, 0)->background(), red) << "row " << row;
+  }
 }
 
 TEST(TrafficLogFeed, HandsLinesOverWithOneRequestAtATimeAndKeepsTheNewest) {
@@ -249,5 +342,61 @@
   EXPECT_EQ(feed.Dropped(), 100u);
 }
 
+TEST(TrafficLogFeed, DropsFromTheFirstLineTooManyAndStartsCleanWhenShownAgain) {
+  TrafficLogFeed feed;
+  feed.SetCollecting(true);
+  for (int i = 0; i < kTrafficLogLimit + 1; ++i) feed.Add(std::to_string(i));
+  EXPECT_EQ(feed.TakeAll().front(), "0") << "as many as the log can hold are all kept";
+  EXPECT_EQ(feed.Dropped(), 0u);
+  for (int i = 0; i < kTrafficLogLimit + 2; ++i) feed.Add(std::to_string(i));
+  EXPECT_EQ(feed.TakeAll().front(), "1") << "one more costs the oldest";
+  EXPECT_EQ(feed.Dropped(), 1u);
+
+  feed.SetCollecting(false);
+  EXPECT_FALSE(feed.Add("hidden"));
+  feed.SetCollecting(true);
+  EXPECT_TRUE(feed.Add("shown again"));
+  EXPECT_EQ(feed.TakeAll(), (std::vector<std::string>{"shown again"}));
+}
+
+// One thread adds as the link does, this one takes once per request as the window does. How many
+// lines are dropped depends on the scheduling; what is checked holds for any.
+TEST(TrafficLogFeed, LosesNoRequestAndNoLineUncountedBetweenTwoThreads) {
+  constexpr int kLines = 20000;
+  TrafficLogFeed feed;
+  feed.SetCollecting(true);
+  std::atomic<int> requests{0};
+  std::atomic<bool> finished{false};
+  std::thread link([&] {
+    for (int i = 0; i < kLines; ++i) {
+      if (feed.Add(std::to_string(i))) ++requests;
+    }
+    finished = true;
+  });
+  int takes = 0;
+  int last = -1;
+  size_t received = 0;
+  // finished is read first: once it is set, requests no longer grows.
+  while (!finished || takes < requests) {
+    if (takes == requests) {
+      std::this_thread::yield();
+      continue;
+    }
+    ++takes;
+    auto lines = feed.TakeAll();
+    EXPECT_FALSE(lines.empty()) << "a request without a line";
+    for (const auto& line : lines) {
+      int number = std::stoi(line);
+      EXPECT_GT(number, last);
+      last = number;
+    }
+    received += lines.size();
+  }
+  link.join();
+  EXPECT_TRUE(feed.TakeAll().empty()) << "lines nobody was asked to take";
+  EXPECT_EQ(last, kLines - 1);
+  EXPECT_EQ(received + feed.Dropped(), static_cast<size_t>(kLines));
+}
+
 }  // namespace
 }  // namespace rovan
